Keeping an installed release looks up its record twice: the path is built twice and its place is checked twice, so the log can give the same reason twice when the record is not used. The rollback check also consults the record when the answer cannot matter, for a statement with release 0 or with --allow-downgrade. If the record's folder cannot be made, that reason is dropped. I want one lookup per operation, no lookup where the result is not needed, and the folder's own error in the log line. Accepted and refused releases and the record's file format must stay as they are.

The code that remembers the highest installed release is spread over two functions that know the same file. installed_release builds the path, checks the place with users_own_place, maps the file and checks the header, the DEST line and the RELEASE line. keep_installed_release calls installed_release first, then calls release_mark_path and users_own_place again, and then writes the same lines as one joined string. The only link between the two formats is a comment saying that the written lines are the ones installed_release checks.

The duplicated lookup has a visible effect. users_own_place writes to the log why something is not used when the place is not the user's own. If that happens in keep_installed_release with release 5 accepted, installed_release returns 0 after the first check. The comparison 5 <= 0 is false, so the function goes on and checks the same path again. The log then probably holds the same explanation twice for a single operation, which makes a reader look for two problems where there is one.

The second awkwardness is in directory_rollback_problem. Its first line calls installed_release unconditionally, and only afterwards does it test whether the statement has release 0 or whether --allow-downgrade is given. In both of those cases the function returns an empty text whatever the record says. The file is mapped for nothing, and a complaint about the record's place can reach the log although the record plays no part in the answer.

The third is the error handling around the folder. create_directories gets an error_code named ignored, and nothing looks at it. When the folder cannot be made, the next step, out.open(), fails too, and its code is what the log shows. Suppose the state folder exists but does not allow new entries. Making the subfolder then fails with a permission error, while opening a file inside the missing subfolder most likely fails with "no such file or directory". The log today gives the second reason, which is a consequence, and loses the first, which is the cause.

I want one small class, release_mark_class, to stand for the mark of one destination. Its constructor builds the path and checks the place, and it remembers both. read and write then work on the remembered path. The format is written down once in the comment above the class, and the version and the tag become constants that both methods use, so the reading and writing sides can no longer drift apart on those two values.

A smaller way would be to give installed_release an extra parameter for the path, or to pass the already checked path around between static helpers. That would remove the second check, but the format would still be known in two places, and each helper would need a comment saying that its caller has checked the path. A class with a usable method states this directly. installed_release itself has to stay with its present signature, because the header declares it, so it becomes one line that makes a mark and reads it.

For write I return a text rather than an error number. The functions in this file already report trouble as an empty text or the reason in words, and directory_rollback_problem is one of them. A text also lets write combine two reasons, which a single int cannot do. The caller, keep_installed_release, puts that text into the log line where error_str(code) stands today, so the beginning of the line keeps its wording.

I do not want to give up as soon as create_directories reports an error. Today the code carries on and tries to open the file, and if some library reports an error for a folder that is in fact there, the record is still written. I keep that. The folder's error is used only when out.open() fails as well, and then it is added in brackets after the open error. If the open succeeds, the folder error has no bearing and nothing is said about it. I take the text from error_code::message() instead of passing the value to error_str, because the value belongs to the library's system category, which need not use the runtime's error numbers on each platform.

In keep_installed_release I return early when the accepted release is 0 or less. This gives the same outcome as now, because read never returns a negative number: it applies std::max with 0, and its other returns are 0. So a release of 0 or below always satisfies the present comparison and leaves the function. The difference is that no mark is made, and therefore the place is not checked and nothing is logged about it. An unsigned directory file taken with --allow-unsigned leaves release 0, so that run gets a quieter log.

In directory_rollback_problem I move the two conditions that do not depend on the record in front of the call. I keep the test as !trusted_statement.release and do not widen it to negative values, because a negative release is compared with the installed one today and should still be. The comparison itself keeps its >=, and the message after it is untouched.

Two inputs show that the decisions hold. With release 4 accepted, 5 installed and no option, the present condition finds 4 >= 5 false and falls through to the refusal text. The new lines pass the first test, read 5, find 4 >= 5 false and reach the same text. With --allow-downgrade the present lines read 5 and then return an empty text, while the new lines return the empty text without reading. If that release 4 is then kept, 4 <= 5 holds in both forms, so the mark stays at 5.

For the written file, take destination /games/velmora/ and release 7. The present expression gives the lines I, 900 version, RELEASE, DEST /games/velmora/ and RELEASE 7. The new expression joins "I\n", the version constant 900, " version\n", the tag and the same DEST and RELEASE lines, so the bytes are identical. Records that already exist are read as before, since read accepts the same version and tag and still compares the DEST line with the whole destination path.

Dropping the second call of users_own_place means that the place is checked when the mark is made and not once more just before writing. Between the two calls today there is only the reading of a short file, for the same path in the same operation, so I regard them as one check. The writing still depends on it, because keep_installed_release leaves when usable() is false. The mark lives only as long as the function that makes it, so no result of the check is carried over to a later operation.

A test should pin the file's exact bytes after a release is kept, and that a lower release leaves them alone. It should also count the log's explanations when the place is not the user's own: one for keeping release 5, and none for release 0 or for a rollback check with --allow-downgrade. A last case should make the folder impossible to create and expect the log line to contain both the open error and the folder's error. The callers in the engine, the screens and the network code use the same functions with the same arguments, so they need no change.

@@ -3,7 +3,8 @@
  * refuses an expired statement and loads the list of SHA-256 signatures. It also keeps the signed
  * release. The accepted statement lives in trusted_statement, which directory_trust_problem resets
  * first, so directory_rollback_problem and keep_installed_release must follow it. The highest
- * release per destination is kept in a small text file named by a digest of the destination path.
+ * release per destination is kept in a small text file named by a digest of the destination path,
+ * which release_mark_class reads and writes.
  */
 #include "installer/core/directory_trust.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "installer/core/directory_sums.h"
 #include "installer/core/install_state.h"
@@ -110,50 +113,100 @@
 	return folder + "release-" + name.hex() + ".txt";
 }
 
-int installed_release(const std::string& dest)
-{
-	std::string path = release_mark_path(dest);
-	// A mark outside the user's own place is ignored and counts as release 0.
-	if (!users_own_place(path, "the record of installed releases")) return 0;
-	xmap_class m(path);
-	static const int versions[] = {900, 0};
+// The mark of one destination: the file that keeps the highest release installed into it. Its path is
+// built and its place checked once, when the object is made, so that reading the mark and then writing
+// it says at most once in the log why it is not used. The form of the file:
+//
+//   I
+//   900 version
+//   RELEASE
+//   DEST <the destination path>
+//   RELEASE <release number>
+class release_mark_class {
+public:
+	explicit release_mark_class(const std::string& dest);
+
+	const std::string& path() const { return mark_path; }
+	// False for a mark outside the user's own place: it counts as release 0 and is not to be written.
+	bool usable() const { return own_place; }
+	// The release kept; 0 when there is none, or none that can be used.
+	int read() const;
+	// Keeps `release` in a usable mark: an empty text, else why it could not be kept.
+	std::string write(int release) const;
+
+private:
+	static constexpr int file_version = 900;
+	static constexpr const char* file_tag = "RELEASE";
+	std::string dest_path, mark_path;
+	bool own_place;
+};
+
+release_mark_class::release_mark_class(const std::string& dest)
+	: dest_path(dest), mark_path(release_mark_path(dest)),
+	  own_place(users_own_place(mark_path, "the record of installed releases"))
+{
+}
+
+int release_mark_class::read() const
+{
+	if (!own_place) return 0;
+	xmap_class m(mark_path);
+	static const int versions[] = {file_version, 0};
 	// The DEST line must equal this destination exactly, so a file whose digest matches by chance
 	// cannot lend another destination its release.
-	if (!m.mBegin || !m.check_file(bin_code_text, versions, "RELEASE", nullptr) || !m.match_word("DEST") || m.read_rest() != dest)
+	if (!m.mBegin || !m.check_file(bin_code_text, versions, file_tag, nullptr) || !m.match_word("DEST") || m.read_rest() != dest_path)
 		return 0;
 	m.skip_eol();
 	// A negative release reads as 0.
 	return m.match_word("RELEASE") ? std::max(0, m.read_int()) : 0;
 }
 
+int installed_release(const std::string& dest)
+{
+	return release_mark_class(dest).read();
+}
+
 std::string directory_rollback_problem(const std::string& dest)
 {
+	// A statement with release 0 is never checked, nor is any under --allow-downgrade, so the mark is
+	// not looked at for them.
+	if (!trusted_statement.release || cmdline.has_option("--allow-downgrade")) return "";
 	int installed = installed_release(dest);
-	// A statement with release 0 is never checked; otherwise release 5 over an installed 5 passes,
-	// and 4 over 5 is refused.
-	if (!trusted_statement.release || trusted_statement.release >= installed || cmdline.has_option("--allow-downgrade")) return "";
+	// Release 5 over an installed 5 passes, and 4 over 5 is refused.
+	if (trusted_statement.release >= installed) return "";
 	return "it is release " + std::to_string(trusted_statement.release) + ", older than release " + std::to_string(installed) +
 	       " installed in " + dest + " (--allow-downgrade installs it all the same)";
 }
 
-void keep_installed_release(const std::string& dest)
-{
-	// Only a higher release is written, so the mark never goes down, even after --allow-downgrade.
-	if (trusted_statement.release <= installed_release(dest)) return;
-	std::string path = release_mark_path(dest), folder;
-	if (!users_own_place(path, "the record of installed releases")) return;
-	get_path_with_path(folder, path);
-	std::error_code ignored;
-	std::filesystem::create_directories(utf8_path(folder), ignored);
-	// Same header, DEST and RELEASE lines that installed_release checks.
-	std::string text = "I\n900 version\nRELEASE\nDEST " + dest + "\nRELEASE " + std::to_string(trusted_statement.release) + "\n";
-	replace_file_class out(path);
+std::string release_mark_class::write(int release) const
+{
+	std::string folder;
+	get_path_with_path(folder, mark_path);
+	std::error_code folder_error;
+	std::filesystem::create_directories(utf8_path(folder), folder_error);
+	std::string text = "I\n" + std::to_string(file_version) + " version\n" + file_tag + "\nDEST " + dest_path + "\nRELEASE " +
+	                   std::to_string(release) + "\n";
+	replace_file_class out(mark_path);
+	int code = out.open();
+	// Without its folder the file cannot be opened either; the folder's error is then the cause, so it
+	// is given too. It does not matter when the file opens all the same.
+	if (code && folder_error) return error_str(code) + " (its folder cannot be made: " + folder_error.message() + ")";
 	// Each step runs only after the previous one returned 0, and the first error code is the one
-	// logged.
-	int code = out.open();
+	// reported.
 	if (!code) code = out.write(text.data(), text.size());
 	if (!code) code = out.commit();
-	if (code) diag_log << "Cannot keep the release installed in " << dest << " in " << path << ": " << error_str(code) << "\n";
+	return code ? error_str(code) : "";
+}
+
+void keep_installed_release(const std::string& dest)
+{
+	// Without a signed release there is nothing to keep, and the mark is not looked at.
+	if (trusted_statement.release <= 0) return;
+	const release_mark_class mark(dest);
+	// Only a higher release is written, so the mark never goes down, even after --allow-downgrade.
+	if (!mark.usable() || trusted_statement.release <= mark.read()) return;
+	std::string problem = mark.write(trusted_statement.release);
+	if (!problem.empty()) diag_log << "Cannot keep the release installed in " << dest << " in " << mark.path() << ": " << problem << "\n";
 	else diag_log << "Release " << trusted_statement.release << " is installed in " << dest << ".\n";
 }
 
